Looking over the player's files repeats slow file system work. On every start where all is well, the data folder's writability is tested once for itself and again for each of the two files in it. At a close that could not save, each path is queried again even when an earlier one has shown that their common folder is missing. On a slow or unreachable drive the player waits for each repeat. Both moments should do less file system work in these cases, while the notices, their order and the wording of the box stay as they are.

The cost here is file system work, not computation. check_folder_writable finds its answer by really making a file in the folder, and check_file_writable does its folder's check before it looks at the file's own name. So one call to either means at least one trial file. That is cheap on a local disk, but on a network drive or a sleeping disk each one is a wait the player feels, because both functions here run while the player waits for the window to open or to close.

At the start, check_player_files calls check_folder_writable(data_folder) first and then runs a loop that calls check_file_writable for account.json and for the settings file. When nothing is wrong, the folder is therefore tested three times: once directly and once inside each file check. The loop also copies both path strings into its initializer list, which is minor but unnecessary.

The direct folder check says nothing new on a healthy start. If check_file_writable(accounts) gives WriteProblem::none, the folder's check inside it has passed as well. The separate check only matters when something is wrong, because it then decides whether the folder or the file is to blame. So I ask about account.json first, and ask about the folder only when that answer is a problem.

Two answers already settle whose problem it is: folder_missing and file_in_place_of_folder can only be about the folder. For those I use the account file's check as the folder's result and ask nothing more. For any other problem I still call check_folder_writable, because a value such as read_only or other could perhaps come from replacing the file itself, and I don't want to guess that from the code alone.

On a healthy start the folder is tested three times today and twice afterwards. With a missing folder, the present lines make one folder check, and the new ones make one account file check that ends at the folder. With a read-only account.json in a good folder there are three folder tests both before and after. A folder that refuses new files costs one more test than today, since the account check fails first and the folder is then asked directly. I accept that, because it is a rare start that already ends in a notice, while the healthy start happens every day.

The order of notices must not move. The folder problem is still handled before either file is reported, and after it account.json comes before the settings file. The account check is simply kept until that point. Since two separate results are now reported instead of a loop over two paths, the notice for an unwritable file moves into a small helper, tell_unwritable, with the same title and text, which does nothing for WriteProblem::none.

At the close, unsaved_files_message first calls file_exists for every path, and is_directory for those that exist, to fill a vector of flags. Then it calls check_file_writable for every path while building the text. No answer is carried from one file to the next. If the folder is gone, nothing can stand at any name in it, and each file in it has the same cause, so everything after the first check is repeated waiting.

Take two files, account.json and the settings file, in a folder that does not exist and cannot be made. The present lines make two file_exists calls, which are both false, and two check_file_writable calls, which both give folder_missing. The new lines make one check_file_writable call and use its result for both files. The box is the same either way: the shorter opening sentence, and for each file the missing folder as the cause, followed by the remark that there was no such file before and none could be made.

The new helper look_at_files does this. It asks for the write check first, and when the problem is folder_missing or file_in_place_of_folder it remembers that folder and records the file as not there. A following path in the same folder takes that result without any call. folder_in_place_of_file also settles that no file is there, so file_exists and is_directory are skipped for it. For every other problem file_exists is still asked, and is_directory when something stands at the name, because a read-only folder may hold the file or may hold a folder of the same name, and the check alone does not tell which.

I remember only those two folder problems and not, for example, a full disk or a read-only result. Those may differ between two files, and a wrong cause in this box is worse than one more check. I also keep only the latest lost folder rather than a map, since the paths most likely share one data folder. Paths that alternate between two lost folders are just asked again, which costs what a check costs today. To compare folders I use folder_of_path instead of searching for a backslash myself, because in code page 936 text the second byte of a character can equal a backslash.

Some edges deserve care. With an empty list, all_of is true just as the present find over an empty vector is, so the opening sentence does not change. Two spellings of one folder that differ in case do not compare equal, which only means another check. The looks at existence now come after the write check of the same file rather than before it. That is harmless as long as the check leaves the target alone, and it should, since its trial file goes away at once. Whether folder_missing is ever given for a folder that does exist, say with a very long path, still has to be checked in that function.

Tests should pin the results rather than the number of calls. For the start that means no notice for a good folder, only the folder notice when a file stands in the folder's place, and only the account notice when account.json alone is read-only. For the close it means a missing folder with two files naming both with the same cause, one path in a missing folder followed by one in a good folder so that a remembered result does not leak, and a folder standing at the name of one file while the other file exists.

@@ -1,6 +1,7 @@
 #include "ui/file_notices.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/util/files.h"
 #include "core/util/ini_file.h"
@@ -15,7 +16,20 @@
 const char kUnreadTitle[] = "文件无法读取";
 const char kUnwritableTitle[] = "文件无法保存";
 
+// Whether a file's check ended at its folder, which is not there: the same
+// then holds for every file of that folder, and none of them exists.
+bool no_folder_there(util::WriteProblem problem) {
+    return problem == util::WriteProblem::folder_missing || problem == util::WriteProblem::file_in_place_of_folder;
+}
+
 std::string copy_kept(const std::string& copy) { return "\r\n原文件已原样另存为：\r\n" + copy; }
+
+// Adds the notice of a file that cannot be written; none when it can.
+void tell_unwritable(std::vector<FileNotice>& out, const std::string& path, const util::WriteCheck& file) {
+    if (file.problem == util::WriteProblem::none) return;
+    out.push_back({kUnwritableTitle,
+                   path + "\r\n无法写入：" + write_problem_text(file) + "。本次对它的更改不会保存。"});
+}
 
 // A file the reader could not take whole: its copy is kept now, so the
 // player knows where it is before anything else happens to the file.
@@ -23,6 +37,41 @@
     std::string copy;
     if (util::keep_file_aside(path, &copy)) return {kUnreadTitle, what_happened + copy_kept(copy)};
     return {kUnreadTitle, what_happened + "\r\n也无法另存一份副本，为免覆盖其中的内容，本次对它的更改不会保存。"};
+}
+
+// A file that was not saved: what its check found, and whether a file
+// stands at its name.
+struct FileFound {
+    util::WriteCheck check;
+    bool there = false;
+};
+
+// Looks at each file, asking the file system no more than it must: every
+// question may be a wait on a slow or unreachable drive. Once a folder is
+// known not to be there, the files after it in that folder are not asked for.
+std::vector<FileFound> look_at_files(const std::vector<std::string>& paths) {
+    std::vector<FileFound> out;
+    out.reserve(paths.size());
+    std::string lost_folder;
+    util::WriteCheck lost;  // what was found of lost_folder; no problem: none lost yet
+    for (const std::string& path : paths) {
+        std::string folder = util::folder_of_path(path);
+        if (lost.problem != util::WriteProblem::none && folder == lost_folder) {
+            out.push_back({lost, false});
+            continue;
+        }
+        const util::WriteCheck check = util::check_file_writable(path);
+        if (no_folder_there(check.problem)) {
+            lost = check;
+            lost_folder = std::move(folder);
+            out.push_back({check, false});
+            continue;
+        }
+        const bool there = check.problem != util::WriteProblem::folder_in_place_of_file &&
+                           util::file_exists(path) && !util::is_directory(path);
+        out.push_back({check, there});
+    }
+    return out;
 }
 
 // A place in the file as the box names it: a key from the file may be of
@@ -56,7 +105,13 @@
 
 std::vector<FileNotice> check_player_files(const std::string& data_folder) {
     std::vector<FileNotice> out;
-    const util::WriteCheck folder = util::check_folder_writable(data_folder);
+    // A file's check begins with its folder's: when the account file can be
+    // written, so can the folder, and it is not tried once more.
+    const std::string accounts = data_folder + "\\account.json";
+    const util::WriteCheck accounts_check = util::check_file_writable(accounts);
+    util::WriteCheck folder;
+    if (accounts_check.problem != util::WriteProblem::none)
+        folder = no_folder_there(accounts_check.problem) ? accounts_check : util::check_folder_writable(data_folder);
     if (folder.problem != util::WriteProblem::none) {
         // Nothing can be kept there, copies included: the files are left as
         // they are, and the player learns it now, not after a session.
@@ -65,14 +120,9 @@
                                                  "。\r\n本次的设置和帐户更改都不会保存。"});
         return out;
     }
-    const std::string accounts = data_folder + "\\account.json";
     const std::string settings = data_folder + "\\Tavro.ini";
-    for (const std::string& path : {accounts, settings}) {
-        const util::WriteCheck file = util::check_file_writable(path);
-        if (file.problem != util::WriteProblem::none)
-            out.push_back({kUnwritableTitle,
-                           path + "\r\n无法写入：" + write_problem_text(file) + "。本次对它的更改不会保存。"});
-    }
+    tell_unwritable(out, accounts, accounts_check);
+    tell_unwritable(out, settings, util::check_file_writable(settings));
     std::string extra;
     switch (online::account_file_state(accounts, &extra)) {
         case online::AccountFileState::unreadable:
@@ -102,13 +152,12 @@
     // What is true of each file: one that was there stays as it was; where
     // there was none (a folder that cannot be made, a folder in its place)
     // there is none now either.
-    std::vector<bool> there;
-    for (const std::string& p : paths) there.push_back(util::file_exists(p) && !util::is_directory(p));
-    const bool all_there = std::find(there.begin(), there.end(), false) == there.end();
+    const std::vector<FileFound> found = look_at_files(paths);
+    const bool all_there = std::all_of(found.begin(), found.end(), [](const FileFound& f) { return f.there; });
     std::string out = all_there ? "以下文件无法写入，本次的更改没有保存，原来的文件保持不变：" : "以下文件无法写入，本次的更改没有保存：";
     for (size_t i = 0; i < paths.size(); ++i) {
-        out += "\r\n" + paths[i] + "（" + write_problem_text(util::check_file_writable(paths[i]));
-        if (!all_there) out += there[i] ? "；原来的文件保持不变" : "；此前没有这个文件，也未能创建";
+        out += "\r\n" + paths[i] + "（" + write_problem_text(found[i].check);
+        if (!all_there) out += found[i].there ? "；原来的文件保持不变" : "；此前没有这个文件，也未能创建";
         out += "）";
     }
     return out;
